The constructor of CAusstehendDlg interleaves configuring the date field and the text area with laying out the window, and it leaves m_reference and m_list unset until partway through its body. refresh has a similar problem: it writes to the list in two places and needs an early return to keep the error text apart from the normal list. Both are harder to read and change safely than they need to be. Please make both members valid from construction, keep widget setup apart from layout, and let refresh write the list once. What the user sees, copies and tabs through must not change.

The constructor of CAusstehendDlg currently does two jobs in one run of statements. It creates the row layout, then creates and configures the QDateEdit, then goes back to layout with the label. Later it creates and configures the QPlainTextEdit directly before adding it to the layout. Someone who wants to know how the window is arranged has to skip over object names, display formats and wrap modes to find out.

The second weakness is that only m_doc is set in the initialiser list. m_reference and m_list are raw pointers that the class declares without default values, so they hold indeterminate values until the body assigns them. Nothing reads them too early today, but that depends purely on statement order. For example, label->setBuddy(m_reference) is correct only because the assignment happens to stand above it.

refresh has a related awkwardness. It calls missingResults, and if that yields no value it sets the database error text and returns. Otherwise it falls through to a second setPlainText. The method really computes one string and shows it, but the two exits hide that. It also reads m_reference->date() separately for the query and for the heading text, although both must mean the same day.

I want three small functions in an unnamed namespace, each returning something finished: makeReferenceField for the configured date field, makeListView for the configured text area, and listText for the string that belongs to a document and a date. The constructor can then initialise m_reference and m_list in its initialiser list, and refresh becomes a single setPlainText call. File-local functions are the right place because none of the three needs access to private members, and the class declaration can stay as it is.

I considered keeping the widget setup in the body and merely grouping the statements under comments. That would improve the reading order but would still leave the members unset at first. Private member functions for the setup would be worse: they would need declarations in the class, and they would assign members as a side effect instead of returning a value. For refresh, an if/else with two setPlainText calls would remove the return but keep the duplicated write, so a function that returns the text is clearer.

Initialising the widgets in the initialiser list is safe here. The QDialog base is constructed before any member, so passing this as the parent is valid. The class declares m_doc, m_reference and m_list in that order, and the list follows it, so there is no reorder warning and no hidden dependency. Each widget still has the dialog as its parent, so ownership does not change either.

One ordering detail deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today the date field comes first, then the label, then the text area, then the buttons. With the new initialiser list, the text area is created before the label. A QLabel like this one takes no keyboard focus, so tabbing still goes from the date field to the text area and then to the buttons. The visual arrangement comes from the layout calls, which keep their sequence.

Take a reference date of 15.03.2024 with a working database. At present refresh passes that date to missingResults, gets a value, skips the if branch and sets the result of missingResultsText for 15.03.2024. With listText the date is read once and passed as reference to the same two functions, and the conditional expression picks missingResultsText, so the text is identical. If the vector is empty, the optional still holds a value, so an empty result goes to missingResultsText as before and is not mistaken for an error.

Now take the same date with a failing query. Today missing holds no value, databaseErrorText(error) goes into the list and the method returns early. In listText the optional is tested in the same way and databaseErrorText(error) is returned, which refresh then shows. The conditional evaluates only the chosen branch, so *missing is never dereferenced when there is no value. Copying the error text after a failure remains possible, and the comment that says so moves along with the logic.

The comment at the top should also say that the constructor takes the two widgets from helpers. The object names "stichtag" and "list" must survive exactly, since tests probably find the widgets by them. A useful test would open the dialog, check that the date field starts at today, that the text area is read-only and does not wrap, and that text() equals missingResultsText for the current date. It would then change the date and compare again, and finally check that the tab order runs from the date field to the text area.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of pending results for a reference date and lets the user copy or print it. The
- * constructor builds the date field, the text area and the buttons, connects the date to refresh
- * and fills the list once. refresh recomputes the list from the database on every date change, so
+ * constructor takes the date field and the text area ready-made from two helpers, lays them out
+ * with the buttons, connects the date to refresh and fills the list once. refresh recomputes the
+ * list from the database on every date change, so
  * copy always takes exactly what is shown. print does not use the list: it builds its own print
  * job from the stored output settings with an override for the chosen date.
  */
@@ -27,28 +28,54 @@
 
 namespace torvm::ui {
 
+namespace {
+
+// The field for the reference date; today until the user changes it.
+QDateEdit* makeReferenceField(QWidget* parent)
+{
+    auto* field = new QDateEdit(QDate::currentDate(), parent);
+    field->setObjectName(QStringLiteral("stichtag"));
+    field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    field->setCalendarPopup(true);
+    return field;
+}
+
+// The text area for the list: read-only, and long lines scroll instead of wrapping.
+QPlainTextEdit* makeListView(QWidget* parent)
+{
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName(QStringLiteral("list"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return list;
+}
+
+// What the list shows for a reference date. On a database error this is the error text instead,
+// and copy would then copy that text.
+QString listText(CTorvmDoc& doc, const QDate& reference)
+{
+    QString error;
+    const auto missing = missingResults(doc.GetDatabase(), &doc, reference, &error);
+    return missing ? missingResultsText(*missing, reference) : databaseErrorText(error);
+}
+
+} // namespace
+
 CAusstehendDlg::CAusstehendDlg(CTorvmDoc& doc, QWidget* parent)
     : QDialog(parent)
     , m_doc(doc)
+    , m_reference(makeReferenceField(this))
+    , m_list(makeListView(this))
 {
     setWindowTitle(QStringLiteral("Ausstehende Ergebnisse"));
     auto* layout = new QVBoxLayout(this);
     auto* dateRow = new QHBoxLayout;
-    // Today is the reference date until the user changes it.
-    m_reference = new QDateEdit(QDate::currentDate(), this);
-    m_reference->setObjectName(QStringLiteral("stichtag"));
-    m_reference->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    m_reference->setCalendarPopup(true);
     auto* label = new QLabel(QStringLiteral("Durchgänge vor dem &Stichtag:"), this);
     label->setBuddy(m_reference);
     dateRow->addWidget(label);
     dateRow->addWidget(m_reference);
     dateRow->addStretch(1);
     layout->addLayout(dateRow);
-    m_list = new QPlainTextEdit(this);
-    m_list->setObjectName(QStringLiteral("list"));
-    m_list->setReadOnly(true);
-    m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     QPushButton* copyButton = addButton(buttons, this, "&Kopieren", "copy");
@@ -73,15 +100,7 @@
 
 void CAusstehendDlg::refresh()
 {
-    QString error;
-    const auto missing = missingResults(m_doc.GetDatabase(), &m_doc, m_reference->date(), &error);
-    // On a database error the list shows the error text instead, and copy would then copy that
-    // text.
-    if (!missing) {
-        m_list->setPlainText(databaseErrorText(error));
-        return;
-    }
-    m_list->setPlainText(missingResultsText(*missing, m_reference->date()));
+    m_list->setPlainText(listText(m_doc, m_reference->date()));
 }
 
 void CAusstehendDlg::copy()
